The format tests call content_digest without its optional arguments and never hand chunk_reader a progress meter. Streaming to a sink, comparing a second pass with recorded chunk tags, and stopping on request are therefore unchecked here, although a mistake in them could release changed content or ignore a stop. Please cover which plain bytes reach the sink on success and before a failure, a sink that refuses, tags recorded and then checked against altered content, the offsets a meter reports, and a callback that asks to stop. Keep the existing expectations.

The content test checks content_digest in its shortest form: a reader, a key, a digest and a size. The function also takes a sink and a chunk_tags pointer, and chunk_reader takes an optional progress_meter. None of the calls I am about to touch passes any of these. A sink that received the wrong bytes, or a tag comparison that let a swapped chunk through, would leave these checks green.

These arguments matter because of what the container layer promises. As I know the program, container_open verifies the whole content first and streams it in a second pass, and chunk_tags exists so that this second pass streams only chunks the first one verified. That promise can be tested directly on content_digest, with no complete container around it.

The present failure cases compare only the public code. For the cut last chunk, the current lines expect -8 and say nothing about the first piece, which was sound. With a sink attached, the same input must still give -8, and the sink must hold the first 20 bytes, "The quick brown fox ". The wrong key, the modified first chunk and the excessive length must give the sink 0 bytes.

I count streamed bytes in the table instead of spelling out each text. The expected text is then a prefix of the one sentence that the good content holds, so order and values are compared as well as length. The failing cases also run once without a sink and must report the same cause, so the plain path that is checked today stays checked.

For the successful case I keep the published digest and the size of 43, and add a second input: the same two chunks, then a zero length word, then a chunk that was never sealed. A zero length ends the sequence, so this input must give the same digest and size. If reading went past the end marker, the unsealed chunk would fail to decrypt and the case would show it.

Passing a sink means opening a file, building a reader, wrapping a callable and collecting three results. Repeating that in every test would bury the expectations, so I put it in digest_of, which returns the cause, digest and size together. The collector struct holds what arrived and can refuse from a chosen call on. read_piece uses the same helper, which removes its own copy of the setup.

A refusing sink needs more than one position. With the pieces "one ", "two " and "three", I refuse at the first, second and third call. Each run must end in write_failed, the call count must equal the refusing call, and the collected text must be the pieces before it. Refusing at the third call, for example, leaves "one two ". The call count shows that the digest really stops instead of carrying on and reporting the refusal later.

For the tags I record a pass over two chunks and expect two entries, each equal to the last 16 bytes of its chunk, because the cipher contract places the tag at the end. Then I set checking and read four contents. The unchanged one passes and streams 8 bytes. The one whose second chunk is sealed again has the same plain text under a fresh nonce, so it decrypts correctly and only the tag comparison can refuse it. There the sink must hold just 4 bytes.

The other two contents cover order and count. When the two chunks are exchanged, the first one already differs from its record, so nothing is streamed. When a third chunk is appended, there is no record for it, so 8 bytes arrive and the call fails. I do not pin the exact cause of these failures, because the declaration does not name it; I require only that the result is not ok.

A pass that ends early with fewer chunks than were recorded is a different matter. It is probably caught by comparing the final digest in the caller, and whether content_digest itself refuses it still has to be checked. I leave it out instead of guessing an expectation.

The meter gets checks at three levels. ProgressMeter tests the arithmetic alone: with a unit of 100 and two passes, at(30) reports 30 of 200 in the first pass and 130 of 200 in the second, at(1, 4) gives 125, and at(101) is held at 200. After the callback has answered false once, at stays false even if the callback would now agree. A null pointer or an empty function must simply let the work go on.

The round trip over 200 chunks is the natural place for the reader's reports, since its payloads span several buffer refills. I give that reader a meter and require that the offsets never go back, that the last one equals the file size, and that there are fewer reports than chunks. The last condition follows from the reader's purpose, which is that a chunk costs no system call of its own. The payload comparisons there stay as they are.

Stopping is tested on the bare reader and through content_digest. The bare reader gets 200000 bytes and a callback that refuses at once, so it must deliver fewer bytes than that and report error(). Through content_digest, 50 full pieces are read with no stop, with a stop at the first report and with one at the second. Only the run without a stop may succeed and stream everything. The content has to exceed one buffer, otherwise the whole file could already be in memory when the request arrives.

Finally, the chunk limit tests learn whether a piece arrived whole. Today a piece of 4096 plain bytes must give 0 and one of 4097 must give -9. With the collector, the first must also stream 4096 bytes and the second none, and the chunk length taken from the format document gets the same check. All of this stays inside the tests, and the codes that they expect now are unchanged.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/codes.hpp"
@@ -36,6 +41,36 @@
 const vz::crypt_key key_a{1, 2, 3, 4, 5, 6, 7, 8};
 const vz::crypt_key key_b{8, 7, 6, 5, 4, 3, 2, 1};
 
+// Keeps what a sink is given; refuses from call `refuse_at` on (0: never).
+struct collector {
+  std::string text;
+  int calls = 0;
+  int refuse_at = 0;
+  vz::container_sink sink() {
+    return [this](std::span<const std::uint8_t> plain) {
+      ++calls;
+      if (refuse_at != 0 && calls >= refuse_at) return -1;
+      text.append(reinterpret_cast<const char*>(plain.data()), plain.size());
+      return 0;
+    };
+  }
+};
+
+// What content_digest gives for the chunks from the file's position on.
+struct digested {
+  vz::status cause = vz::status::ok;
+  vz::md5_digest digest{};
+  std::uint64_t size = 0;
+};
+digested digest_of(const vz::plat_file& f, const vz::crypt_key& key, collector* to = nullptr,
+                   vz::chunk_tags* tags = nullptr, vz::progress_meter* meter = nullptr) {
+  vz::chunk_reader in(f, meter);
+  const vz::container_sink sink = to ? to->sink() : vz::container_sink();
+  digested r;
+  r.cause = vz::content_digest(in, key, r.digest, r.size, to ? &sink : nullptr, tags);
+  return r;
+}
+
 class Format : public ::testing::Test {
  protected:
   vz::plat_file open_with(std::string_view content) {
@@ -68,6 +103,12 @@
     std::size_t length = out.size();
     EXPECT_EQ(vz::crypt_enc(bytes(plain), out, length, key), 0);
     return chunk({reinterpret_cast<const char*>(out.data()), length});
+  }
+  // Each piece sealed as a chunk of its own.
+  static std::string seal_all(const std::vector<std::string>& pieces, const vz::crypt_key& key) {
+    std::string s;
+    for (const auto& p : pieces) s += seal_chunk(p, key);
+    return s;
   }
 
   temp_dir dir_;
@@ -155,6 +196,21 @@
   EXPECT_EQ(vz::read_chunk(in, small), -3) << "the limit is the buffer given";
 }
 
+TEST_F(Format, AMeterAskedToStopEndsTheReadingAsAnError) {
+  const std::string content(200000, 'r');  // more than the reader's buffer
+  auto f = open_with(content);
+  const vz::container_progress stop = [](std::uint64_t, std::uint64_t) { return false; };
+  vz::progress_meter meter(&stop, vz::plat_size(f), 1);
+  vz::chunk_reader in(f, &meter);
+  ASSERT_TRUE(in.ok());
+  std::array<std::uint8_t, 1000> piece;
+  std::size_t got = 0;
+  while (std::size_t n = in.read(piece)) got += n;
+  EXPECT_LT(got, content.size());
+  EXPECT_TRUE(in.error());
+  EXPECT_TRUE(meter.stopped());
+}
+
 TEST_F(Format, ChunksRoundTripAcrossBufferRefills) {
   std::string path = dir_.file("chunks");
   std::vector<std::string> payloads;
@@ -169,13 +225,26 @@
     ASSERT_EQ(out.flush(), 0);
   }
   auto f = vz::plat_open(path.c_str(), vz::open_read);
-  vz::chunk_reader in(f);
+  const auto size = static_cast<std::uint64_t>(vz::plat_size(f));
+  std::vector<std::uint64_t> offsets;
+  const vz::container_progress note = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, size);
+    offsets.push_back(done);
+    return true;
+  };
+  vz::progress_meter meter(&note, vz::plat_size(f), 1);
+  vz::chunk_reader in(f, &meter);
   std::array<std::uint8_t, vz::chunk_max> buf;
   for (const auto& p : payloads) {
     ASSERT_EQ(vz::read_chunk(in, buf), int(p.size()));
     ASSERT_EQ(std::string(buf.begin(), buf.begin() + p.size()), p);
   }
   EXPECT_EQ(vz::read_chunk(in, buf), 0);
+  // The meter hears of buffer reads, not of chunks, up to the end of the file.
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_LT(offsets.size(), payloads.size());
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_EQ(offsets.back(), size);
 }
 
 TEST_F(Format, WriteChunkRefusesSixteenBitOverflowAndReportsWriteFailures) {
@@ -207,35 +276,97 @@
   const std::string want = "9e107d9d372bb6826bd81d3542a419d6";
   std::string good =
       seal_chunk("The quick brown fox ", key_a) + seal_chunk("jumps over the lazy dog", key_a);
-  {
-    auto f = open_with(good);
-    vz::chunk_reader in(f);
-    vz::md5_digest d;
-    std::uint64_t size = 0;
-    ASSERT_EQ(vz::content_digest(in, key_a, d, size), vz::status::ok);
-    EXPECT_EQ(hex(d), want);
-    EXPECT_EQ(size, 43u);
-  }
+  // What follows a zero length word is no content.
+  const std::string ended = good + std::string(2, '\0') + chunk("never sealed");
+  for (const std::string& content : {good, ended}) {
+    SCOPED_TRACE(content.size());
+    const digested r = digest_of(open_with(content), key_a);
+    ASSERT_EQ(r.cause, vz::status::ok);
+    EXPECT_EQ(hex(r.digest), want);
+    EXPECT_EQ(r.size, 43u);
+  }
+  const std::string plain = "The quick brown fox jumps over the lazy dog";
   struct {
     const char* what;
     std::string content;
     const vz::crypt_key* key;
     int result;
+    std::size_t streamed;  // plain bytes the sink gets before the failure
   } cases[] = {
-      {"another content key", good, &key_b, -9},
-      {"modified chunk", good.substr(0, 10) + char(good[10] ^ 1) + good.substr(11), &key_a, -9},
-      {"cut last chunk", good.substr(0, good.size() - 1), &key_a, -8},
-      {"length above 4160", "\x10\x41" + std::string(4161, 'z'), &key_a, -8},
+      {"another content key", good, &key_b, -9, 0},
+      {"modified chunk", good.substr(0, 10) + char(good[10] ^ 1) + good.substr(11), &key_a, -9, 0},
+      {"cut last chunk", good.substr(0, good.size() - 1), &key_a, -8, 20},
+      {"length above 4160", "\x10\x41" + std::string(4161, 'z'), &key_a, -8, 0},
   };
   for (const auto& c : cases) {
-    auto f = open_with(c.content);
-    vz::chunk_reader in(f);
-    vz::md5_digest d;
-    std::uint64_t size = 0;
+    collector to;
+    const digested r = digest_of(open_with(c.content), *c.key, &to);
     // As the tag reader returns it.
-    EXPECT_EQ(vz::public_code(vz::export_id::file_readtag, vz::content_digest(in, *c.key, d, size)),
-              c.result)
-        << c.what;
+    EXPECT_EQ(vz::public_code(vz::export_id::file_readtag, r.cause), c.result) << c.what;
+    EXPECT_EQ(to.text, plain.substr(0, c.streamed)) << c.what;
+    EXPECT_EQ(digest_of(open_with(c.content), *c.key).cause, r.cause) << c.what << ", no sink";
+  }
+}
+
+TEST_F(Format, ASinkThatRefusesStopsTheContentDigest) {
+  const std::string content = seal_all({"one ", "two ", "three"}, key_a);
+  for (int refuse_at : {1, 2, 3}) {
+    SCOPED_TRACE(refuse_at);
+    collector to;
+    to.refuse_at = refuse_at;
+    EXPECT_EQ(digest_of(open_with(content), key_a, &to).cause, vz::status::write_failed);
+    EXPECT_EQ(to.calls, refuse_at);
+    EXPECT_EQ(to.text, std::string("one two three").substr(0, std::size_t(refuse_at - 1) * 4));
+  }
+}
+
+TEST_F(Format, RecordedTagsLetOnlyTheSameChunksThrough) {
+  const std::string one = seal_chunk("one ", key_a);
+  const std::string two = seal_chunk("two ", key_a);
+  vz::chunk_tags tags;
+  ASSERT_EQ(digest_of(open_with(one + two), key_a, nullptr, &tags).cause, vz::status::ok);
+  ASSERT_EQ(tags.tags.size(), 2u);
+  // A chunk ends with its tag.
+  EXPECT_EQ(hex(tags.tags[0]), hex(bytes(one).last(16)));
+  EXPECT_EQ(hex(tags.tags[1]), hex(bytes(two).last(16)));
+
+  tags.checking = true;
+  struct {
+    const char* what;
+    std::string content;
+    bool same;
+    std::size_t streamed;
+  } cases[] = {
+      {"the same chunks", one + two, true, 8},
+      {"the second sealed again", one + seal_chunk("two ", key_a), false, 4},
+      {"the two exchanged", two + one, false, 0},
+      {"a third appended", one + two + seal_chunk("more", key_a), false, 8},
+  };
+  for (const auto& c : cases) {
+    vz::chunk_tags recorded = tags;
+    collector to;
+    const digested r = digest_of(open_with(c.content), key_a, &to, &recorded);
+    EXPECT_EQ(r.cause == vz::status::ok, c.same) << c.what;
+    EXPECT_EQ(to.text, std::string("one two ").substr(0, c.streamed)) << c.what;
+  }
+}
+
+TEST_F(Format, ContentDigestStopsWhenTheProgressCallbackAsks) {
+  const std::vector<std::string> pieces(50, std::string(vz::chunk_plain_max, 's'));
+  const std::string content = seal_all(pieces, key_a);
+  for (int stop_at : {0, 1, 2}) {  // 0: never
+    SCOPED_TRACE(stop_at);
+    int reports = 0;
+    const vz::container_progress cb = [&](std::uint64_t, std::uint64_t) {
+      return ++reports != stop_at;
+    };
+    auto f = open_with(content);
+    vz::progress_meter meter(&cb, vz::plat_size(f), 1);
+    collector to;
+    const digested r = digest_of(f, key_a, &to, nullptr, &meter);
+    EXPECT_EQ(meter.stopped(), stop_at != 0);
+    EXPECT_EQ(r.cause == vz::status::ok, stop_at == 0);
+    EXPECT_EQ(to.text.size() == pieces.size() * vz::chunk_plain_max, stop_at == 0);
   }
 }
 
@@ -288,6 +419,38 @@
   }
 }
 
+TEST(ProgressMeter, CountsOverThePassesAndStaysStopped) {
+  using report = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<report> seen;
+  bool go_on = true;
+  const vz::container_progress cb = [&](std::uint64_t done, std::uint64_t total) {
+    seen.emplace_back(done, total);
+    return go_on;
+  };
+  vz::progress_meter meter(&cb, 100, 2);
+  EXPECT_TRUE(meter.at(30));
+  meter.pass(1);
+  EXPECT_TRUE(meter.at(30));
+  EXPECT_TRUE(meter.at(1, 4));  // a quarter of the pass
+  EXPECT_TRUE(meter.at(101));   // held at the end of the pass
+  meter.finish();
+  const std::vector<report> want = {{30, 200}, {130, 200}, {125, 200}, {200, 200}, {200, 200}};
+  EXPECT_EQ(seen, want);
+
+  go_on = false;
+  EXPECT_FALSE(meter.at(40));
+  go_on = true;
+  EXPECT_FALSE(meter.at(50)) << "a stop is not taken back";
+  EXPECT_TRUE(meter.stopped());
+
+  const vz::container_progress none;
+  for (const vz::container_progress* absent : {static_cast<decltype(&none)>(nullptr), &none}) {
+    vz::progress_meter quiet(absent, 100, 1);
+    EXPECT_TRUE(quiet.at(50));
+    EXPECT_FALSE(quiet.stopped());
+  }
+}
+
 TEST(Ident, FormatIsPrefixLowercaseHexAndZeroTail) {
   vz::md5_digest d;
   std::copy(std::begin(empty_md5), std::end(empty_md5), d.begin());
@@ -314,14 +477,12 @@
   return s;
 }
 
-// What the tag reader says of content made of one piece of `plain` bytes.
-int read_piece(const std::string& path, std::size_t plain) {
+// What the tag reader says of content made of one piece of `plain` bytes,
+// which goes to `to` as well when that is given.
+int read_piece(const std::string& path, std::size_t plain, collector* to = nullptr) {
   vz::test::write_file(path, sealed_piece(plain, key_a));
   vz::plat_file f = vz::plat_open(path.c_str(), vz::open_read);
-  vz::chunk_reader in(f);
-  vz::md5_digest d;
-  std::uint64_t size = 0;
-  return vz::public_code(vz::export_id::file_readtag, vz::content_digest(in, key_a, d, size));
+  return vz::public_code(vz::export_id::file_readtag, digest_of(f, key_a, to).cause);
 }
 
 // Pieces of at most 4096 plain bytes (C up to 4124) are the format; a
@@ -336,7 +497,9 @@
       {1, 0}, {4095, 0}, {4096, 0}, {4097, -9}, {4131, -9}, {4132, -9}, {4133, -8}, {4200, -8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_piece(dir.file("c"), c.plain), c.result) << c.plain << " plain bytes";
+    collector to;
+    EXPECT_EQ(read_piece(dir.file("c"), c.plain, &to), c.result) << c.plain << " plain bytes";
+    EXPECT_EQ(to.text.size(), c.result == 0 ? c.plain : 0u) << c.plain << " plain bytes";
   }
 }
 
@@ -353,7 +516,9 @@
   const std::size_t most = std::stoul(m[1]);
   ASSERT_GT(most, vz::crypt_overhead);
   temp_dir dir;
-  EXPECT_EQ(read_piece(dir.file("c"), most - vz::crypt_overhead), 0) << "C = " << most;
+  collector to;
+  EXPECT_EQ(read_piece(dir.file("c"), most - vz::crypt_overhead, &to), 0) << "C = " << most;
+  EXPECT_EQ(to.text.size(), most - vz::crypt_overhead);
   EXPECT_NE(read_piece(dir.file("c"), most + 1 - vz::crypt_overhead), 0) << "C = " << most + 1;
 }
 #endif
